The voucher benchmark saves its receipt and its journal voucher at one fixed size, 20 lines. A single size cannot tell a cost paid once per save from a cost paid per line, and a long voucher cannot be measured at all. Let whoever runs it pass `--lines N` to set how many lines both vouchers have, with 20 when it is not given. A count that is missing or not a whole number above zero should end the run with exit code 2, and so should one above 20 that exceeds the year's parties. A reused folder should serve any accepted count.

The size of both vouchers comes from one constant, `kLines`, which is 20. `receipt` and `journal` loop up to it, `giveOpenItems` uses it to decide how many parties get open items, and the two measure names print it. Nothing on the command line reaches it, so measuring another size means changing the constant and rebuilding.

That matters because a save has two kinds of cost. Some work happens once, such as the header and the first reading of keys, and some repeats for each line, such as the bill-wise step. One median at 20 lines mixes the two. With medians at 5, 20 and 100 lines, a reader can see whether the ratio to the bare rows drifts as the voucher grows, which is how a per-line lookup that should have been done once would probably show up.

I take the count as a runtime option and keep `kLines` as its default. Measuring a built-in list of sizes on every run is the obvious alternative, but it would multiply the run time for everyone and add output lines that nobody asked for. With an option, a plain run still builds 20-line vouchers under the names "20-line receipt save" and "20-line journal voucher save".

The parsing needs care. `ParseBenchOptions` is shared by the benchmark programs and treats an argument it does not recognise as the program folder, and the last such argument wins. Today `--lines 50` would therefore select a folder called `50` and still measure 20 lines. I do not want to teach the shared parser about something only this program has, so a local function, `takeLinesOption`, removes the option and its value from a copy of the arguments first. The shared parser then receives only what it already understands.

A bad count must not fall back to the default, because the output would then look like an answer to the question that was asked. `--lines 0`, `--lines abc` and a trailing `--lines` all print a message and give 0, on which `main` returns 2. That is the same exit code as for a misspelt damage name. Reading past the end of the list is safe, since `QStringList::value` gives an empty string there, and an empty string fails the conversion. If the option is given twice, the last count holds, which is also how a repeated `--runs` behaves.

There is also an upper bound. The receipt puts line `i` on `year.firstPartyId + i`, so a count beyond the year's parties would name accounts that are not parties, or that do not exist. Wrapping round to the first party looks tempting, but it would break the comparison. The bare side's settlements are read before the bare run, one for each line, so two lines on one party would both be given the same pending amount, while the real save would probably see the first line's adjustment before it handles the second.

So `partiesFor` refuses a count above what the year can serve and says how many parties there are. It runs right after the year is opened, before any window is timed, so a refused run ends early. For example, a year built with `--small` has 12 customers, 4 suppliers and 4 ledgers by default, which makes 20 parties. `--lines 20` passes there and `--lines 21` is refused.

The bound is the larger of the party count and `kLines`, not the party count alone. Someone may point the benchmark at an existing folder whose year is smaller than the ones built here, and today nothing refuses that folder at this point. I have no reason to change what a plain run does with it, so the check only acts on counts above the default.

The least obvious part is `giveOpenItems`. It counts the rows with the prefix `BENCH` over the whole table and stops when there are at least `kLines * kItemsPerParty` of them, which is 100. That works while the size never varies. Simply putting the new count into the product would go wrong on a reused folder. After a 20-line run the table holds 100 such rows, so a 40-line run would compare 100 with 200, conclude that the items are missing and insert them for all 40 parties. The first twenty parties would end up with ten items each, and each `DocNo` of theirs would occur twice.

I therefore ask the question for each party. `givenItems` counts one party's `BENCH` rows, and the loop skips a party that already has `kItemsPerParty` of them. In the same 40-line example, the first twenty parties are skipped, the other twenty receive five items each, and the table ends with 200 rows and no repeated number. Going back to 20 lines afterwards inserts nothing.

The new count query returns its `db::Result`, and a failed read ends the transaction with that error. The present code treats a failed count as "not given yet" and goes on to insert. That was a small risk with one query, but inside a loop I prefer not to guess. The query object is local to `givenItems`, so it is gone before the inserts for that party start. The cost is one short read for each party, before any save is timed.

The journal needs no rule of its own. Its lines alternate between the expense account and the party at `year.firstPartyId + i`, so it never reaches further than the receipt does. With `--lines 1` it has a single expense line against the header party, and `d.Total()` is 150.25, so the voucher still balances. The receipt then has one line on the first party.

I leave the limit of `bench::Within(kWithin)` alone at every size. A very short voucher spreads the fixed cost of the save over few rows, so its ratio may well be higher than at 20 lines. Whether it stays within the limit has to be checked by running it. I would rather have the benchmark report that ratio against the same limit than apply a looser one silently.

What should be pinned down is mostly about reuse and refusal. A run at 20 lines, then one at 40, then one at 20 on the same folder should leave exactly five `BENCH` rows for each of the first forty parties, with the saved rows equal to the bare rows each time. The three bad counts and an excessive one should return 2 with no measure printed. A run without the option should build both vouchers with 20 lines. The opening comment also has to describe the option and the topping up of open items, since it is the program's usage text.

@@ -13,14 +13,18 @@
 // written bare in one transaction, each run of either side from the
 // documents' numbers spoiled untimed, so that every run renumbers them.
 //
-//   voucher_bench [FOLDER] [--runs N] [--small]
+//   voucher_bench [FOLDER] [--runs N] [--lines N] [--small]
 //                 [--damage save-value-wrong|late-renumbering-skipped]
 //
 // FOLDER is a program folder: the year found there is reused, or built there
 // when the folder has none (a temporary folder when no FOLDER is given; keep
 // it outside the source tree). --runs sets how many times each step runs
-// in a round (15); --small builds a small year. A later run on the same
-// folder finds the parties' open items given, some of them settled by the
+// in a round (15); --lines sets how many lines the receipt and the journal
+// voucher have in place of 20 (more than 20 need as many parties in the
+// year), to tell what a save costs once from what it costs a line; --small
+// builds a small year. A later run on the same folder finds the parties'
+// open items given (one with more lines gives the further parties theirs),
+// some of them settled by the
 // runs before: each bare run settles what the bench states from the items
 // as they stand before it. Each save and its bare rows run in turns and are
 // judged as bench/verdict.h tells, the rows each writes compared value for
@@ -61,10 +65,43 @@
 namespace {
 
 constexpr double kWithin = 3.0;
-constexpr int kLines = 20;
+constexpr int kLines = 20;  // of each voucher saved, unless --lines sets another count
 constexpr int kItemsPerParty = 5;
 constexpr qint32 kExpenseAccount = 23;  // "Commission", an expense ledger of every company
 constexpr int kRenumberRuns = 5;
+
+// Takes --lines N out of the arguments (the shared options would read it as
+// the folder): the lines of each voucher saved, kLines when it is not given.
+// A count that is missing or no whole number above 0 is refused, told on
+// stderr, with 0: a run of the default size would be read as the size asked.
+int takeLinesOption(QStringList* args) {
+    const QString option = QStringLiteral("--lines");
+    int lines = kLines;
+    for (qsizetype at = args->indexOf(option); at >= 0; at = args->indexOf(option, at)) {
+        args->removeAt(at);
+        const QString count = args->value(at);
+        bool whole = false;
+        lines = count.toInt(&whole);
+        if (!whole || lines < 1) {
+            std::fprintf(stderr, "--lines takes a whole number above 0, not \"%s\"\n",
+                         qPrintable(count));
+            return 0;
+        }
+        args->removeAt(at);
+    }
+    return lines;
+}
+
+// Whether the year has a party for each line, told on stderr when not: two
+// lines on one party would settle the same items, while the bare rows'
+// settlements are read line by line before the run. The default count is
+// taken on any year.
+bool partiesFor(int lines, const BuiltYear& year) {
+    const int parties = year.lastPartyId - year.firstPartyId + 1;
+    if (lines <= std::max(parties, kLines)) return true;
+    std::fprintf(stderr, "%d lines need as many parties; the year has %d\n", lines, parties);
+    return false;
+}
 
 BuiltYear yearOf(const BenchOptions& options) {
     if (!QDir(options.folder).entryList({QStringLiteral("T*.sdb")}, QDir::Files).isEmpty()) {
@@ -119,18 +156,28 @@
     }};
 }
 
+// How many open items of the bench a party has been given.
+db::Result givenItems(qint32 party, int* count) {
+    QSqlQuery q;
+    const db::Result read =
+        db::select(db::cnYear, "Select count(*) from AgA1 where DocPref = 'BENCH' and ActId = ?",
+                   {party}, &q);
+    *count = read && q.next() ? q.value(0).toInt() : 0;
+    return read;
+}
+
 // The parties of the receipt, each with a few open sales items to settle,
-// given once: a later run finds them in the year.
-bool giveOpenItems(const BuiltYear& year) {
-    QSqlQuery given(db::database(db::cnYear));
-    if (given.exec(QStringLiteral("Select count(*) from AgA1 where DocPref = 'BENCH'")) &&
-        given.next() && given.value(0).toInt() >= kLines * kItemsPerParty)
-        return true;
+// given once a party: a later run finds them in the year, and one with more
+// lines gives items only to the parties that have none yet.
+bool giveOpenItems(const BuiltYear& year, int lines) {
     return db::inTransaction(
                db::cnYear,
                [&]() -> db::Result {
-                   for (int i = 0; i < kLines; ++i) {
+                   for (int i = 0; i < lines; ++i) {
                        const qint32 party = year.firstPartyId + i;
+                       int given = 0;
+                       if (db::Result read = givenItems(party, &given); !read) return read;
+                       if (given >= kItemsPerParty) continue;
                        for (int item = 1; item <= kItemsPerParty; ++item)
                            if (db::Result w =
                                    db::exec(db::cnYear,
@@ -152,14 +199,15 @@
         .ok();
 }
 
-accounts::VoucherDocument receipt(const BuiltYear& year) {
+// A cash receipt of so many lines, each from a party of its own.
+accounts::VoucherDocument receipt(const BuiltYear& year, int lines) {
     accounts::VoucherDocument d;
     d.prefix = QStringLiteral("BENCHRV");
     d.date = year.yearEnd;
     d.chqDate = year.yearEnd;
     d.actId = year.cashAccountId;
     d.grpId = 2;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         accounts::VoucherLine line;
         line.actId = year.firstPartyId + i;
         line.amt = 150.25;
@@ -344,15 +392,15 @@
 }
 
 // A credit journal on the first party (settling its oldest item) against
-// lines that alternate an expense ledger and another party.
-accounts::VoucherDocument journal(const BuiltYear& year) {
+// so many lines that alternate an expense ledger and another party.
+accounts::VoucherDocument journal(const BuiltYear& year, int lines) {
     accounts::VoucherDocument d;
     d.prefix = QStringLiteral("BENCHJV");
     d.date = year.yearEnd;
     d.actId = year.firstPartyId;
     d.grpId = 4;
     d.headerSide = QStringLiteral("2");
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         accounts::VoucherLine line;
         line.actId = i % 2 == 0 ? kExpenseAccount : year.firstPartyId + i;
         line.amt = 150.25;
@@ -486,9 +534,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList args = app.arguments();
+    const int lines = takeLinesOption(&args);
+    if (lines < 1) return 2;
     BenchOptions options = ParseBenchOptions(
-        app.arguments(),
-        {QStringLiteral("save-value-wrong"), QStringLiteral("late-renumbering-skipped")});
+        args, {QStringLiteral("save-value-wrong"), QStringLiteral("late-renumbering-skipped")});
     platform::setBoxResponder([](const platform::BoxRequest& request) {
         if (request.prompt.startsWith(QLatin1String("Do you want to add new")))
             return platform::BoxAnswer{platform::vbYes, {}};
@@ -504,7 +554,7 @@
     QTemporaryDir temporary;
     if (!PrepareProgramFolder(&options.folder, temporary)) return 2;
     const BuiltYear year = yearOf(options);
-    if (!OpenBenchYear(year)) return 2;
+    if (!OpenBenchYear(year) || !partiesFor(lines, year)) return 2;
     core::ctx().intLocId = 1;
 
     const bool windowOk = windowOpens<accounts::frmRecVchrWP>(
@@ -512,8 +562,8 @@
     const bool paymentOk = windowOpens<accounts::frmPayVchrWP>(
         "payment window from opening to a new voucher", app, options.runs, "BENCHPV");
 
-    if (!giveOpenItems(year)) return 2;
-    const accounts::VoucherDocument doc = receipt(year);
+    if (!giveOpenItems(year, lines)) return 2;
+    const accounts::VoucherDocument doc = receipt(year, lines);
     const QList<LineAccount> receiptAccounts = lineAccounts(doc);
     const QStringList voucherTables{"File1", "File2", "AgA1", "AgA2"};
     // Each bare run is handed the settlements the bench states from the
@@ -527,13 +577,13 @@
         return true;
     };
     const bool receiptOk = bench::JudgeSaveRows(
-        QStringLiteral("%1-line receipt save").arg(kLines), options.runs,
+        QStringLiteral("%1-line receipt save").arg(lines), options.runs,
         savedBy(accounts::ReceiptProfile(), doc), bareReceiptSide, bench::Within(kWithin),
         QStringLiteral("the save also reads the parties, their open items and its keys; the "
                        "bare rows are handed the items each line settles"),
         voucherTables, bench::Compared::ByValue);
 
-    const accounts::VoucherDocument jv = journal(year);
+    const accounts::VoucherDocument jv = journal(year, lines);
     const QList<LineAccount> journalAccounts = lineAccounts(jv);
     Settlement headerSettled;
     QList<Settlement> journalSettled;
@@ -546,7 +596,7 @@
         return true;
     };
     const bool journalOk = bench::JudgeSaveRows(
-        QStringLiteral("%1-line journal voucher save").arg(kLines), options.runs,
+        QStringLiteral("%1-line journal voucher save").arg(lines), options.runs,
         savedBy(accounts::JournalProfile(), jv), bareJournalSide, bench::Within(kWithin),
         QStringLiteral("the save also reads the parties, the header party's open items and "
                        "its keys; the bare rows are handed the items each party settles"),
